The station model tests build the same table, clock and model by hand in five places, and two tests each spell out how a row's state is written and then polled. The table of stall cases also carries a setting that is the same in every case. The check that waiting rows never stall sits at the end of the test for stalled rows, so its name says nothing about it.

State the set-up and the write-and-poll step once, drop the redundant setting, and give the waiting rows their own named test. Keep all existing checks and their expected values.

The same three declarations open each of these tests: a `SlotTable`, a `VirtualClock`, and a `StationModel` built from their addresses. They stand in the test that serves the controls, the one for the baud rate box, the loop over the stall cases, the part about waiting rows, and the test of finished printers. Only the loop differs, because its clock starts at 1000 instead of the default. A reader has to compare the copies to find that one difference.

The order of those declarations matters. The model receives pointers to the table and the clock, and its constructor probably reads the clock to fix the station's start time. Both objects must therefore exist before the model and outlive it. At present each copy has to get this right for itself, and nothing in the copies says that the order is deliberate.

I put the three objects into a small struct, `TestStation`, whose members are declared as table, clock, model. C++ initialises members in declaration order and destroys them in reverse, so the dependency is settled in one place. The constructor takes `start_ms` with a default of 0, which is also the default of `VirtualClock`. The tests that do not name a start time therefore keep the one they have.

A googletest fixture is the obvious alternative, but it gives one set of objects per test, while the stall loop needs a fresh table, clock and model for each case. With a fixture I would have to build a second set inside the loop anyway, or turn the cases into a parameterised test, which is a larger rewrite for little gain. A fixture also could not be called `StationModel`, because that name belongs to the class under test, so the existing tests would have to change suite. A plain local object works both in a test body and in a loop body, and the existing test names stay as they are.

The second repetition is the pair of statements that writes `table.Slots[0].State` and then calls `model.PollStates()`. It appears in the loop over the waiting states and in the one that passes printers through their states. The pair forms one step, since the model has to look at the table before a bare state change has any effect. `EnterState` does both in the same order and takes the row as an index from 0, the way the table counts rows.

I do not use `EnterState` in the stall loop. That loop writes the state directly, and its comment about draining speaks of what the first write produced. A poll at that point would probably bring in an additional event before the drain. The result might well be the same, but a refactoring should not depend on that, so the direct write stays.

In the table of stall cases, `same_text_is_progress` is false for the download, the flash wait and the forcing case alike. A member with one value cannot distinguish the cases, yet it suggests that some state might count a rewritten text as progress. I take it out of `Case` and out of the three initialisers, which leaves the description, the state and the bound. The rule in its comment still has to be exercised by the steps of the loop itself, and that is worth confirming before the member goes.

For the names inside the tests I choose whatever disturbs the bodies least. Most of them bind `StationModel& model = station.model`, so their checks read as before. The stall loop works with all three objects, so there I use a structured binding to `table`, `clock` and `model`. I avoid such a binding in the two tests with lambdas, because capturing a structured binding is only allowed since C++20 and compilers took it up at different times. A plain reference, or `station` itself, can be captured without that concern.

The waiting rows deserve a test of their own. Today they follow the stall loop in the same body, so a failure there is reported under a name about rows without progress. A fatal assertion inside the loop would probably end the test before the waiting rows are looked at. As `RowsThatWaitByDesignNeverStall` the part runs independently, still with one station for all four states and still with the clock starting at 0. The list of tests grows by this one name, which is the only difference that someone running them sees.

Two examples show that the behaviour stays put. For the download case, the present loop builds `VirtualClock clock(1000)` and then the model; `TestStation station(1000)` also gives a clock that reads 1000 before the model is constructed. For the `Done` state among the waiting rows, the present code writes `Done` to slot 0, polls, advances 24 * 3600 * 1000 ms, which is 86,400,000 ms, and polls again. The new test has `EnterState(0, Done)` do the write and the first poll, then advances by the same amount and polls again.

The same holds for the finished printers. Each printer goes through `LookingForPrinter`, `Downloading`, `Done` and `Restarting`, and the clock moves 10 ms after each poll, so one printer takes 40 ms of virtual time. The write, the poll and the advance keep their order, and events are still drained once per printer, after the loop over the states. The counts and numbers expected from this sequence have no reason to move.

The introduction at the top says that each test gives a table and a clock to the model, which no longer describes how the tests are written, so I reword it around `TestStation`. It keeps the remarks on polling and draining. No new behaviour needs pinning down, because the existing checks already cover what the helper must do: if it wired the wrong clock or skipped the poll, the expectations about stalls and finished printers should fail.

@@ -1,10 +1,10 @@
 /*
  * Tests the station model that backs the window's controls: how it serves control values to row
  * workers on their own threads, reads progress out of status text, marks rows stalled in virtual
- * time, and bounds the list of finished printers. Each test gives a SlotTable and a VirtualClock
- * to the model. It writes row states straight into the table, and the model notices them only on
- * PollStates. Events and finished printers build up in the model until the test drains them with
- * TakeEvents and TakeFinishedPrinters.
+ * time, and bounds the list of finished printers. A TestStation holds the model together with the
+ * SlotTable and the VirtualClock it works on. Row states are written straight into the table, and
+ * the model notices them only on PollStates. Events and finished printers build up in the model
+ * until the test drains them with TakeEvents and TakeFinishedPrinters.
  */
 #include "station/station_model.h"
 
@@ -19,10 +19,25 @@
 namespace velloquin {
 namespace {
 
-TEST(StationModel, ServesTheControlsToWorkers) {
+// A station model over its own table, in virtual time that starts at `start_ms`.
+struct TestStation {
+  explicit TestStation(int64_t start_ms = 0) : clock(start_ms), model(&table, &clock) {}
+
+  // Writes the state of `row` (0 to 19) into the table and lets the model notice it.
+  void EnterState(int row, SlotState state) {
+    table.Slots[row].State = state;
+    model.PollStates();
+  }
+
+  // The model points to the other two, so it comes last.
   SlotTable table;
   VirtualClock clock;
-  StationModel model(&table, &clock);
+  StationModel model;
+};
+
+TEST(StationModel, ServesTheControlsToWorkers) {
+  TestStation station;
+  StationModel& model = station.model;
   model.SetFirmwarePath("/fw/a.bot");
   model.SetVerifyFileText(NoVerificationMessage);
   model.SetPreProgramVerify(true);
@@ -37,9 +52,8 @@
 }
 
 TEST(StationModel, ResetBaudRateForOneRowOnly) {
-  SlotTable table;
-  VirtualClock clock;
-  StationModel model(&table, &clock);
+  TestStation station;
+  StationModel& model = station.model;
   // The box is read per thread: each thread gets the answer of the row whose control it last
   // touched. Thread a touches row 2's status control, thread b touches row 1's port control, and
   // the main thread touches no row control.
@@ -73,18 +87,16 @@
     const char* what;
     SlotState state;
     int64_t bound_ms;
-    bool same_text_is_progress;  // a text rewritten unchanged does not count
   };
   const Case cases[] = {
-      {"download with no chunk sent", Downloading, kDownloadStallMs, false},
-      {"flash that never finishes", WaitingForFlash, kFlashWaitStallMs, false},
-      {"forcing that hangs", ForcingBootMode, kForcingStallMs, false},
+      {"download with no chunk sent", Downloading, kDownloadStallMs},
+      {"flash that never finishes", WaitingForFlash, kFlashWaitStallMs},
+      {"forcing that hangs", ForcingBootMode, kForcingStallMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SlotTable table;
-    VirtualClock clock(1000);
-    StationModel model(&table, &clock);
+    TestStation station(1000);
+    auto& [table, clock, model] = station;
     const int status_id = RowStatusControlIds[2];
     table.Slots[2].State = c.state;
     // Draining here removes whatever the first write produced, so the later checks see only stall
@@ -113,32 +125,31 @@
     model.SetStatusText(status_id, "step 2");
     EXPECT_FALSE(model.Row(2).stalled) << "progress clears it";
   }
-  // Rows that wait by design never stall.
-  SlotTable table;
-  VirtualClock clock;
-  StationModel model(&table, &clock);
+}
+
+// Rows in these states wait by design, however long it takes.
+TEST(StationModel, RowsThatWaitByDesignNeverStall) {
+  TestStation station;
+  StationModel& model = station.model;
   for (SlotState state : {LookingForPrinter, Done, Failed, NotInBootMode}) {
-    table.Slots[0].State = state;
-    model.PollStates();
+    station.EnterState(0, state);
     // A full day passes in each waiting state, far beyond every stall bound.
-    clock.Advance(24 * 3600 * 1000);
+    station.clock.Advance(24 * 3600 * 1000);
     model.PollStates();
     EXPECT_FALSE(model.Row(0).stalled) << SlotStateName(state);
   }
 }
 
 TEST(StationModel, FinishedPrintersNobodyTakesAreBoundedButStillCounted) {
-  SlotTable table;
-  VirtualClock clock;
-  StationModel model(&table, &clock);
+  TestStation station;
+  StationModel& model = station.model;
   auto finish_printers = [&](int printers) {
     for (int i = 0; i < printers; ++i) {
       // Each printer passes through four states, 10 ms apart. Reaching Done counts one finished
       // printer.
       for (SlotState state : {LookingForPrinter, Downloading, Done, Restarting}) {
-        table.Slots[0].State = state;
-        model.PollStates();
-        clock.Advance(10);
+        station.EnterState(0, state);
+        station.clock.Advance(10);
       }
       model.TakeEvents();
     }
